A plot passed to SetPlot while another chart still holds it ends up in both charts. The plot names the new chart as its area, yet when the old chart is destroyed or given a different plot, it clears that pointer, and the new chart is left with a plot that has no area. Moving a plot from one chart to another should leave it with the new chart alone. The chart that loses it should go back to a default plot and send ChartArea_Changed, so that its listeners do not keep showing a plot it no longer has.

SetPlot looks only at the chart it is called on. It unsubscribes from the plot held so far, clears that plot's area, stores the new plot, calls SetArea(this) on it and subscribes. It never asks whether the incoming plot already has an area. If another Area holds that plot, that Area keeps its m_plot reference and its subscription, while the plot's own pointer now names the new chart.

The harm comes later, because both places that let go of a plot do so unconditionally. The destructor calls m_plot->SetArea(nullptr) whenever m_plot is set, and SetPlot does the same to the plot it replaces. Each assumes that the pointer being cleared is its own. Once two charts hold one plot, the older chart clears a pointer that belongs to the newer one.

Take charts A and B, with plot P held by A. Under the present lines, B.SetPlot(P) leaves A.GetPlot() and B.GetPlot() both returning P, and P.GetArea() returning B. When A is then destroyed, P.GetArea() becomes null although B still holds P and is alive. Plot::GetBook probably goes through the area, so B's series would lose the way to their book. Calling A.SetPlot with some other plot does the same damage without destroying anything.

Even before that, the shared state is wrong. Both charts rebuild on their book events, so P is rebuilt once for each of them. A also shows a plot whose GetArea names a different chart, and whose series presumably bind against B's book rather than A's. A plot has room for exactly one area, so the sound rule is that exactly one chart holds it.

The smallest remedy would be to clear the area only when it is this chart's own. That stops the late damage, but it leaves A holding and rebuilding a plot that reports B as its area. Refusing a plot that is already held is no better: callers may pass such a plot today, and they would suddenly get an error or a chart without the plot they asked for. I prefer to complete the move. When SetPlot receives a plot that another chart holds, that chart calls SetPlot(nullptr) on itself and gets a default plot, which is already what null means here.

Finding the holder needs some care. Plot::GetArea gives a candidate, but Plot::SetArea is public, so a plot can name an area that never took it through SetPlot. Resetting that area's plot would throw away something unrelated. A small helper, OtherHolder, therefore returns the candidate only when it is a different Area and its own GetPlot() is this very plot. Passing a chart the plot it already holds finds no other holder and goes through the same release and attach steps as before.

The order inside SetPlot matters. The null case comes first, so every later step has a plot to work with, and creating the default plot now happens before the chart has let go of anything. The previous holder then gives the plot up, which clears the plot's area while that area is still the previous holder. The parameter keeps its own reference, so the plot survives this step even when the previous holder had the only other one. After that, this chart releases its old plot, stores the new one, sets the area and subscribes, in the same sequence as today.

I still want the conditional clear as well, in a second helper called ForgetArea, used by both the destructor and SetPlot. With the move completed, two charts no longer come to share a plot through SetPlot in the ordinary case. A direct SetArea call can still point a plot elsewhere, though, and a chart should not erase a pointer that is not its own. The comment in the destructor has to state that condition, because it currently says only that the pointer back is cleared.

The chart that loses its plot did not ask for the change, so something has to tell its listeners. Rebuild does what is needed: it rebuilds the plot, here the fresh default one, and then fires ChartArea_Changed with the Area as sender. I call it at the very end of SetPlot, when both charts are consistent, so a listener that looks at either of them sees the finished move. Rebuild is virtual, so a derived chart's own version runs too. The receiving chart sends nothing from SetPlot, as today, because its caller knows about the move and can rebuild it when ready.

With A, B and P again, under the new lines B.SetPlot(P) leaves P with B and P.GetArea() returning B. A holds a new default plot D whose GetArea() is A, and A sends ChartArea_Changed once while B sends none. Destroying A afterwards clears only D's area, so P.GetArea() is still B. For the simple input of a newly made plot, GetArea() is null, OtherHolder returns null, and the result matches today's: the chart holds the plot, no other chart is touched and no ChartArea_Changed goes out.

Code that deliberately gives one plot to two charts would notice the difference, since the first chart now loses it. I doubt such code exists, because the first chart would already have a plot that names the second as its area. Anything that duplicates charts should still be checked for passing the plot itself instead of a copy.

Tests should pin down the move from both ends: the plot's area after the move, the distinct default plot in the former holder, and the single ChartArea_Changed from it. One test should destroy the former holder and another should give it a different plot, each then checking that the moved plot still names its new chart. Two more cases belong beside them: a plot that names an area not holding it, where that area must keep its own plot, and a chart given its own plot again, which must keep it and send no ChartArea_Changed.

@@ -3,6 +3,10 @@
  * the area, body text and title text, makes a default plot, and subscribes to the title, the plot
  * and, when one is given, the book. Book events then arrive in OnEventFired, which runs Rebuild:
  * the plot first, then the chart's listeners.
+ *
+ * A plot belongs to one chart at a time, as it can name only one area. SetPlot therefore moves a
+ * plot that another chart holds: that chart goes back to a default plot and rebuilds, so that its
+ * listeners hear of the loss.
  */
 #include "model/ChartArea.h"
 
@@ -46,6 +50,25 @@
     style.SetLine(line);
 }
 
+// The chart other than the given one that holds the plot, or null. The area a plot names counts as
+// its holder only when that area's own plot is this one: Plot::SetArea can be called without
+// Area::SetPlot, and such an area must not lose a plot that has nothing to do with the move.
+Area* OtherHolder(const Plot& plot, const Area& area)
+{
+    Area* const holder = plot.GetArea();
+    if (!holder || holder == &area)
+        return nullptr;
+    return &holder->GetPlot() == &plot ? holder : nullptr;
+}
+
+// Clears the plot's pointer to the given chart. A plot that names another chart by now keeps its
+// pointer, which is not the given chart's to clear.
+void ForgetArea(Plot& plot, const Area& area)
+{
+    if (plot.GetArea() == &area)
+        plot.SetArea(nullptr);
+}
+
 } // namespace
 
 Area::Area(Book* book)
@@ -67,9 +90,10 @@
 
 Area::~Area()
 {
-    // The plot is shared and may outlive the chart, so its pointer back is cleared.
+    // The plot is shared and may outlive the chart, so its pointer back is cleared, unless it
+    // names another chart by now.
     if (m_plot)
-        m_plot->SetArea(nullptr);
+        ForgetArea(*m_plot, *this);
 }
 
 void Area::Accept(Visitors::Shape& visitor) const
@@ -86,19 +110,34 @@
 
 void Area::SetPlot(SharedPtr<Plot> plot)
 {
+    // Null gives a default plot, so GetPlot always has one to dereference.
+    if (!plot)
+        plot = MakeShared<Plot>();
+
+    // The chart that holds the plot gives it up first, while it is still the plot's area. The
+    // parameter keeps the plot alive until it is stored below.
+    Area* const previous = OtherHolder(*plot, *this);
+    if (previous)
+        previous->SetPlot(nullptr);
+
     // Let go before the assignment below, which may drop the old plot's last reference.
     if (m_plot) {
         Unsubscribe(m_plot.Get());
-        m_plot->SetArea(nullptr);
+        ForgetArea(*m_plot, *this);
     }
-    // Null gives a default plot, so GetPlot always has one to dereference.
-    m_plot = plot ? std::move(plot) : MakeShared<Plot>();
+    m_plot = std::move(plot);
     m_plot->SetArea(this);
     Subscribe(m_plot.Get());
+
+    // Last, so that a listener of the previous chart finds both charts with their new plots.
+    if (previous)
+        previous->Rebuild();
 }
 
 void Area::Rebuild()
 {
+    // Besides book events, SetPlot runs this for a chart whose plot has moved to another chart;
+    // the plot is then the default one that took its place.
     m_plot->Rebuild();
     Sender().FireEvent(Object_Event<Area>(this, EventTypes::ChartArea_Changed));
 }
